When a colour check in the theme tests fails, the report is hard to use. Colours appear as raw object bytes, a colour role appears as its number in the enum, and a mismatch in the application colour set does not say which colour is wrong. The test for a colour that is not offered does not say whether the light or the dark theme failed.

Failures of the colour equality checks should show colours as hex text, name the roles and the differing application colours, and identify the theme. What passes and what fails must stay the same.

The equality checks on colours use EXPECT_EQ on QColor, on std::optional<QColor> and on the AppColors set. These checks decide correctly, but they report badly. QColor has no stream operator and no printer that GoogleTest knows, so the framework falls back to dumping the bytes of the object. The person who reads the failure then has to decode QColor's memory layout before the comparison means anything.

Take the check that the dark tertiary colour is argb(0xFF5B6371u), and suppose the theme gives 0xFF5B6372 instead. Today the report shows two byte dumps that agree except near the end, where one has 72-72 and the other has 71-71, because QColor stores each component as a 16-bit value. With the new comparison the report reads "dark.color(ColorRole::tertiary) is #ff5b6372, expected argb(0xFF5B6371u), which is #ff5b6371". That text can be compared directly with the constant in the test.

The application colour set is worse. AppColors holds 25 colours, so one wrong colour makes the whole object unequal, and the byte dump of such a large object is abbreviated in the middle. The dump may therefore not even contain the colour that differs. What a maintainer needs is the name of the member and its two values.

Roles have a similar problem. The loop over the fixed roles and the loop that compares the odd theme with the blue one both stream the role as an int. If ColorRole::outline were the same in light and dark, the message would end in 17, and someone would have to count through the enum to find out what 17 means. The new message says that outline has that colour in both themes, and it gives the colour.

The loop over Brightness in the test for a colour that is not offered has a gap of its own. It runs the same comparisons for the light and the dark theme without a trace, so a failing role could belong to either of them. A SCOPED_TRACE with "dark" or "light" at the top of the loop body closes that gap.

The obvious alternative is a PrintTo overload for QColor, which would leave the assertions as they are. GoogleTest finds such an overload through the namespace of the type, and for QColor that is the global namespace. If another test file of the same program defined one differently, or compared colours without seeing mine, the template instantiations could disagree between files. I prefer helpers with internal linkage, used through EXPECT_PRED_FORMAT2, because their effect stays within this one test file.

EXPECT_PRED_FORMAT2 also hands the source text of both arguments to the helper. The report can therefore still quote expressions such as light.color(ColorRole::primary), and no check needs a hand-written label. Streaming a message after each EXPECT_EQ would mean evaluating every expression twice in the source, and the byte dump would still come first.

The comparison helper takes both sides as std::optional<QColor>. A plain QColor converts to that implicitly, so one function serves both the color() checks and the role() checks. Equality keeps its present meaning: two unset roles are equal, and an unset role differs from any set one. This matters in the loop over all roles, whose comment relies on exactly that behaviour.

Turning a colour into text has two special cases. An unset role is written as "unset". A default-constructed QColor is written as "invalid", because QColor's own name for it is #ff000000, and a report that opaque black was expected and opaque black was found would be misleading. For everything else I reuse colourCss, which already gives the alpha byte along with red, green and blue.

One limit remains, and I accept it. The decision still rests on QColor's own operator==, which compares the colour model and the 16-bit components. Two colours could in principle differ there and still share the same eight-digit text. Comparing the texts instead would make the checks weaker, so the operator stays in charge and the text serves the report alone.

The names of the roles and of the application colours have to be written down in the test, since C++ cannot list enumerators or members. A static_assert ties the role names to ColorRole::count_, and another ties the colour table to AppColors::kColourCount, so an addition on either side stops the build until it has a name. Each colour entry pairs its name with a member pointer, so its order does not matter. The role names depend on the order of the enum, and that is a condition I state in the comment next to them.

For the colour set, the helper first compares the whole sets with the same operator as before. On a mismatch it says that the set is unset if the theme carries none, and otherwise it lists every member that differs with both values. If just divider were wrong, the report would have a single line for divider, not a dump of the whole set. If the theme carried the set of the other mode, the many lines would make that equally plain.

The same treatment fits the two palette comparisons after the switch back to the light theme, and the check that the palette's link colour is the readable shade of the accent. In the contrast loops around that last check the thresholds and the measured values are already reported, but the surface is a bare number there too. I name the surface and give its colour, which is what one needs to judge a contrast that falls short of 4.5.

No new test case is needed, because every check keeps its operands and its condition. The result that matters is that the tests pass exactly when they do now. The wording of the reports is best checked once by hand, by altering an expected constant such as 0xFF5B6371u locally and reading what comes out. Pinning the message text in a test of its own would tie the suite to phrasing that nobody depends on.

@@ -19,6 +19,9 @@
 #include <QTreeView>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,79 @@
 QColor argb(quint32 value)
 {
     return QColor::fromRgba(value);
+}
+
+// The names of the roles, in the order of the enum: a failure then says "outline" and not 17.
+constexpr const char* kRoleNames[] = {
+    "primary", "onPrimary", "secondary", "onSecondary", "tertiary", "error", "onError", "surface", "onSurface",
+    "surfaceDim", "surfaceBright", "surfaceContainerLowest", "surfaceContainerLow", "surfaceContainer",
+    "surfaceContainerHigh", "surfaceContainerHighest", "onSurfaceVariant", "outline", "outlineVariant",
+    "inverseSurface", "onInverseSurface", "background", "onBackground",
+};
+static_assert(std::size(kRoleNames) == size_t(ColorRole::count_), "every role needs its name here");
+
+const char* roleName(ColorRole role)
+{
+    return kRoleNames[size_t(role)];
+}
+
+// The colour as #aarrggbb. A default-made QColor would read as opaque black, so it is told apart,
+// and so is a role that the theme leaves unset.
+std::string colourText(const std::optional<QColor>& colour)
+{
+    if (!colour)
+        return "unset";
+    return colour->isValid() ? colourCss(*colour).toStdString() : "invalid";
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both colours as text.
+// GoogleTest has no printer for QColor and would show the bytes of the object.
+testing::AssertionResult sameColour(const char* actualText, const char* expectedText,
+                                    const std::optional<QColor>& actual, const std::optional<QColor>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << colourText(actual) << ", expected "
+                                       << expectedText << ", which is " << colourText(expected);
+}
+
+struct AppColourPart {
+    const char* name;
+    QColor AppColors::*member;
+};
+constexpr AppColourPart kAppColourParts[] = {
+    { "muted", &AppColors::muted }, { "success", &AppColors::success }, { "warning", &AppColors::warning },
+    { "danger", &AppColors::danger }, { "info", &AppColors::info }, { "folder", &AppColors::folder },
+    { "accent", &AppColors::accent }, { "successBackground", &AppColors::successBackground },
+    { "successBorder", &AppColors::successBorder }, { "successForeground", &AppColors::successForeground },
+    { "warningBackground", &AppColors::warningBackground }, { "warningBorder", &AppColors::warningBorder },
+    { "warningForeground", &AppColors::warningForeground }, { "dangerBackground", &AppColors::dangerBackground },
+    { "dangerBorder", &AppColors::dangerBorder }, { "dangerForeground", &AppColors::dangerForeground },
+    { "infoBackground", &AppColors::infoBackground }, { "infoBorder", &AppColors::infoBorder },
+    { "infoForeground", &AppColors::infoForeground }, { "accentBackground", &AppColors::accentBackground },
+    { "accentBorder", &AppColors::accentBorder }, { "accentForeground", &AppColors::accentForeground },
+    { "hoverBackground", &AppColors::hoverBackground }, { "divider", &AppColors::divider },
+    { "onStatus", &AppColors::onStatus },
+};
+static_assert(std::size(kAppColourParts) == size_t(AppColors::kColourCount), "every colour needs its name here");
+
+// The same for a whole colour set: a failure lists the colours that differ, by name.
+testing::AssertionResult sameAppColours(const char* actualText, const char* expectedText,
+                                        const std::optional<AppColors>& actual, const AppColors& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (!actual)
+        return failure << ": it is unset";
+    for (const AppColourPart& part : kAppColourParts) {
+        const QColor& found = (*actual).*part.member;
+        const QColor& wanted = expected.*part.member;
+        if (found != wanted)
+            failure << "\n  " << part.name << " is " << colourText(found) << ", expected " << colourText(wanted);
+    }
+    return failure;
 }
 
 TEST(ThemeColorSchemes, AccentsOfEveryOfferedColour)
@@ -60,22 +136,22 @@
         const AppTheme dark = createTheme(argb(row.key), Brightness::dark, locale);
         EXPECT_FALSE(light.isDark());
         EXPECT_TRUE(dark.isDark());
-        EXPECT_EQ(light.color(ColorRole::primary), argb(row.lightPrimary));
-        EXPECT_EQ(light.color(ColorRole::onPrimary), argb(row.lightOnPrimary));
-        EXPECT_EQ(light.color(ColorRole::secondary), argb(row.lightSecondary));
-        EXPECT_EQ(light.color(ColorRole::onSecondary), argb(0xFF000000u));
-        EXPECT_EQ(dark.color(ColorRole::primary), argb(row.darkPrimary));
-        EXPECT_EQ(dark.color(ColorRole::onPrimary), argb(0xFF0D1016u));
-        EXPECT_EQ(dark.color(ColorRole::secondary), argb(row.darkSecondary));
-        EXPECT_EQ(dark.color(ColorRole::onSecondary), argb(0xFFE4E8EFu));
+        EXPECT_PRED_FORMAT2(sameColour, light.color(ColorRole::primary), argb(row.lightPrimary));
+        EXPECT_PRED_FORMAT2(sameColour, light.color(ColorRole::onPrimary), argb(row.lightOnPrimary));
+        EXPECT_PRED_FORMAT2(sameColour, light.color(ColorRole::secondary), argb(row.lightSecondary));
+        EXPECT_PRED_FORMAT2(sameColour, light.color(ColorRole::onSecondary), argb(0xFF000000u));
+        EXPECT_PRED_FORMAT2(sameColour, dark.color(ColorRole::primary), argb(row.darkPrimary));
+        EXPECT_PRED_FORMAT2(sameColour, dark.color(ColorRole::onPrimary), argb(0xFF0D1016u));
+        EXPECT_PRED_FORMAT2(sameColour, dark.color(ColorRole::secondary), argb(row.darkSecondary));
+        EXPECT_PRED_FORMAT2(sameColour, dark.color(ColorRole::onSecondary), argb(0xFFE4E8EFu));
         // No tertiary colour in the light theme: the secondary one stands in.
-        EXPECT_FALSE(light.role(ColorRole::tertiary));
-        EXPECT_EQ(dark.color(ColorRole::tertiary), argb(0xFF5B6371u));
+        EXPECT_FALSE(light.role(ColorRole::tertiary)) << colourText(light.role(ColorRole::tertiary));
+        EXPECT_PRED_FORMAT2(sameColour, dark.color(ColorRole::tertiary), argb(0xFF5B6371u));
         // An empty optional is unequal to any value, so these two lines also prove that
         // createTheme fills in the colour set and does not leave it to the fallback of
         // AppColors::of.
-        EXPECT_EQ(light.appColors, AppColors::light());
-        EXPECT_EQ(dark.appColors, AppColors::dark());
+        EXPECT_PRED_FORMAT2(sameAppColours, light.appColors, AppColors::light());
+        EXPECT_PRED_FORMAT2(sameAppColours, dark.appColors, AppColors::dark());
     }
 }
 
@@ -83,13 +159,15 @@
 {
     const QLocale locale(QLocale::German, QLocale::Germany);
     for (const Brightness brightness : { Brightness::light, Brightness::dark }) {
+        SCOPED_TRACE(brightness == Brightness::dark ? "dark" : "light");
         const AppTheme odd = createTheme(argb(0xFF123456u), brightness, locale);
         const AppTheme blue = createTheme(argb(0xFF2196F3u), brightness, locale);
         // Runs up to the end marker of the enum, so a role added before it is covered too. role()
         // is compared and not color(), so a role unset in both themes counts as equal, while one
         // unset in a single theme fails instead of being hidden by a fallback.
         for (int role = 0; role < int(ColorRole::count_); ++role)
-            EXPECT_EQ(odd.role(ColorRole(role)), blue.role(ColorRole(role))) << role;
+            EXPECT_PRED_FORMAT2(sameColour, odd.role(ColorRole(role)), blue.role(ColorRole(role)))
+                << roleName(ColorRole(role));
     }
 }
 
@@ -109,11 +187,12 @@
         ColorRole::outline, ColorRole::outlineVariant, ColorRole::background, ColorRole::onBackground,
     };
     for (const ColorRole role : fixed)
-        EXPECT_NE(light.color(role), dark.color(role)) << int(role);
-    EXPECT_EQ(light.bodyColour, argb(0xFF000000u));
-    EXPECT_EQ(dark.bodyColour, argb(0xFFE4E8EFu));
-    EXPECT_EQ(light.color(ColorRole::surface), argb(0xFFECECECu));
-    EXPECT_EQ(dark.color(ColorRole::background), argb(0xFF121212u));
+        EXPECT_NE(light.color(role), dark.color(role))
+            << roleName(role) << " is " << colourText(light.color(role)) << " in both themes";
+    EXPECT_PRED_FORMAT2(sameColour, light.bodyColour, argb(0xFF000000u));
+    EXPECT_PRED_FORMAT2(sameColour, dark.bodyColour, argb(0xFFE4E8EFu));
+    EXPECT_PRED_FORMAT2(sameColour, light.color(ColorRole::surface), argb(0xFFECECECu));
+    EXPECT_PRED_FORMAT2(sameColour, dark.color(ColorRole::background), argb(0xFF121212u));
 }
 
 } // namespace
@@ -178,8 +257,8 @@
     EXPECT_LT(paletteLuminance(shown.pixelColor(shown.width() - 5, shown.height() - 5)), 0.1);
 
     AppTheme::setCurrent(AppTheme::light());
-    EXPECT_EQ(QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Text), before.color(QPalette::Text));
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Base), before.color(QPalette::Base));
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Text), before.color(QPalette::Text));
 }
 
 
@@ -304,15 +383,17 @@
             for (const ColorRole surface : { ColorRole::surface, ColorRole::surfaceContainer,
                                              ColorRole::surfaceContainerHigh, ColorRole::surfaceContainerLowest })
                 EXPECT_GE(colourContrast(theme.textColor(ColorRole::primary), theme.color(surface)), 4.5)
-                    << int(surface);
+                    << "accent on " << roleName(surface) << " " << colourText(theme.color(surface));
             // Rich text takes the colour of its links from this palette entry, so it must hold the
             // readable form of the accent and not the one used for fills.
-            EXPECT_EQ(QApplication::palette().color(QPalette::Link), theme.textColor(ColorRole::primary));
+            EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Link),
+                                theme.textColor(ColorRole::primary));
             // The secondary text reads on every surface, container and field.
             for (const ColorRole surface : { ColorRole::surface, ColorRole::surfaceContainer,
                                              ColorRole::surfaceContainerHigh, ColorRole::surfaceContainerLow,
                                              ColorRole::surfaceContainerLowest, ColorRole::surfaceDim })
-                EXPECT_GE(colourContrast(AppColors::of(theme).muted, theme.color(surface)), 4.5) << "muted on " << int(surface);
+                EXPECT_GE(colourContrast(AppColors::of(theme).muted, theme.color(surface)), 4.5)
+                    << "muted on " << roleName(surface) << " " << colourText(theme.color(surface));
             // The accent as a fill is judged with the text that lies on it, not with the surfaces
             // around it.
             EXPECT_GE(colourContrast(theme.color(ColorRole::primary), theme.color(ColorRole::onPrimary)), 4.5);
